`SendEventMsg` runs the receiving host's handler on the sender's thread, and that handler may send again. If two hosts keep answering each other, or one keeps sending to itself, the calls nest until the stack runs out and the process dies with no hint of which hosts were involved.

Limit nesting to 64 deliveries on one thread. A further message to a registered host should not be delivered; it should throw an `EventException` pointer whose text names the host and event refused and the most recent deliveries that led there. An unknown host should still give -1, at any depth.

`SendEventMsg` looks up the host under `Guard()`, copies the pointer out, releases the lock and calls `host->OnRecvMessage(message)` directly. Delivery is therefore an ordinary nested function call on the sender's stack. A handler that sends another message adds more frames on top, and nothing in this function counts how many deliveries are already under way.

That is by design, because the bus is documented as synchronous and re-entrant, and I want to keep it so. The weakness is that a cycle between hosts has no end. Because the lock is released before the handler runs, the cycle does not even deadlock; it simply consumes stack until the process crashes. What remains is a very long run of repeating frames, and nobody is told which hosts and events formed the loop.

Take hosts "A" and "B", where A answers event 1 by sending event 2 to B, and B answers event 2 by sending event 1 to A. Today, one send of event 1 to A never returns, and the stack overflows. With a limit of 64, delivery 1 goes to A, delivery 2 to B, and delivery 64 goes to B with event 2. B's handler then sends event 1 to A, and that send throws. The text says that event 1 for host "A" is not delivered because 64 deliveries are already nested, and continues with `from "B" on event 2`, `from "A" on event 1`, and so on.

The depth has to be counted per thread, because the stack is the resource that runs out. A counter shared by all threads would refuse a harmless message merely because other threads are busy. A counter stored per host would miss the total depth when many hosts form a long chain. I therefore keep a `thread_local` pointer to the innermost delivery, behind a small accessor in the same style as `Guard()` and `Instance()`.

Each delivery is represented by a `Delivery` object on the sender's stack, which links to the delivery around it and stores its own depth. The constructor makes it the innermost one and the destructor restores the outer one. Scope handles the bookkeeping, so it is also right when a handler leaves with an exception. This matters here, because the refusal itself unwinds through up to 64 handlers, and a counter decremented by hand after `OnRecvMessage` would stay too high for the rest of the thread's life.

For the refusal I choose an exception over -1. The documented meaning of -1 is that no host has the message's identifier, and a caller could not tell the two cases apart. `CUARTMgr` also sends its report without looking at the result, so a -1 there would simply disappear. The function already throws an `EventException` through `Common::Exception::Throw` for a null message, and that class is described as a message that the bus cannot deliver, which fits this case exactly.

The exception can also carry the information that is missing today. I report the refused message and up to eight enclosing deliveries, from the innermost outwards. Eight entries show a loop between two or three hosts several times over, while all 64 would mostly repeat the same names. A cycle through more than eight hosts appears only in part, but its most recent section is still enough to start from.

The names in that text need some care. I could store only host identifiers and look up the names when the limit is hit, but a handler may unregister a host, or the bus may be destroyed and created again, while outer deliveries are still under way. An identifier could then have no name, or belong to a different host of the new bus. Calling `Name()` on the stored pointer is no better, because the name may have changed and the host may be gone. So I copy the registered name together with the pointer, under the lock. This costs one string copy per delivery, which is small beside constructing a message and running a handler.

The order of the checks matters. The lookup stays first, so a message to an unknown host still returns -1 even when 64 deliveries are under way; no handler would run for it, so there is no reason to refuse it differently. The depth is compared only after the host is found. The comparison is `>=` against 64 before the new `Delivery` is created, so the 64th delivery goes through and the 65th is refused. The null message is still rejected before any of this.

The exception is thrown after the block that holds the lock, so no handler that catches it can find `Guard()` still held by this call. The text is a temporary `std::string`, which is safe because the exception takes its own copy before the throw unwinds. A handler that catches the pointer can go on, and it can send again as soon as the depth on its thread is below 64, because the inner deliveries have already removed themselves.

The value 64 is a judgement. On a thread with a stack of one megabyte it leaves about 16 kilobytes per level, which suits ordinary handlers, and I expect finite chains to be far shorter. A handler with very large local buffers could still exhaust the stack earlier, so the limit is a guard against endless loops and not a guarantee about stack size. A finite chain deeper than 64 works today if the stack allows it and will now throw, so that is a deliberate change of behaviour.

Two things outside this function deserve attention. The declaration's comment mentions an exception only for a null message, so it will be incomplete and should be brought up to date separately. `CEventRoute` turns the result into 0 or -1, and it still has to be checked whether it or its callers catch an `EventException` pointer. Even if they do not, the process ends with an exception that carries a description, where it would otherwise overflow the stack.

A test should register the two hosts from the example, send event 1 to A, and expect an `EventException` pointer, exactly 64 handled messages and both names in the text. A plain send afterwards on the same thread should return 0, which proves that unwinding restores the depth. I would also pin down the boundary: a host that sends to itself and stops at its 64th delivery gets 0 throughout, and a send to an unknown identifier from that deepest handler returns -1.

@@ -1,9 +1,11 @@
-// The event bus.
+// The event bus. Handlers run on the sender's stack, so the nesting of deliveries is limited here.
 #include "ostrel/EventHandler.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ostrel/EventException.h"
 #include "ostrel/EventHost.h"
@@ -12,6 +14,14 @@
 namespace Ostrel::Event {
 
 namespace {
+
+// How many deliveries may be under way inside one another on one thread. Hosts that answer one
+// another without end would otherwise use up the sender's stack.
+constexpr int MAX_DEPTH = 64;
+
+// How many of the deliveries under way are named when a message is refused, from the innermost
+// outwards; a few are enough to show which hosts answer one another.
+constexpr int REPORTED = 8;
 
 // One lock for the instance and its registry; never held while a handler runs.
 std::mutex& Guard()
@@ -27,6 +37,58 @@
     // Each access to the pointer in this file holds Guard(), so creation, reset and use never
     // overlap.
     return instance;
+}
+
+class Delivery;
+
+// The innermost delivery under way on this thread; null while no handler runs on it.
+const Delivery*& Innermost()
+{
+    thread_local const Delivery* innermost = nullptr;
+    return innermost;
+}
+
+// One delivery under way. It lives on the sender's stack for as long as the handler runs, and its
+// destructor restores the outer delivery also when the handler throws.
+class Delivery {
+public:
+    // The name is a copy, because the host may be unregistered or destroyed before the delivery ends.
+    Delivery(std::string hostName, int eventId)
+        : m_hostName(std::move(hostName)),
+          m_eventId(eventId),
+          m_outer(Innermost()),
+          m_depth(m_outer == nullptr ? 1 : m_outer->m_depth + 1)
+    {
+        Innermost() = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { Innermost() = m_outer; }
+
+    [[nodiscard]] const std::string& HostName() const { return m_hostName; }
+    [[nodiscard]] int EventID() const { return m_eventId; }
+    [[nodiscard]] const Delivery* Outer() const { return m_outer; }
+    // 1 for a delivery that no other one on this thread encloses.
+    [[nodiscard]] int Depth() const { return m_depth; }
+
+private:
+    std::string m_hostName;
+    int m_eventId;
+    const Delivery* m_outer;
+    int m_depth;
+};
+
+// The text for a message that is refused at the limit, with the latest deliveries that led to it.
+std::string DescribeRefusal(const std::string& hostName, int eventId)
+{
+    std::string text = "event " + std::to_string(eventId) + " for host \"" + hostName + "\" not delivered, " +
+                       std::to_string(MAX_DEPTH) + " deliveries are already nested";
+    int left = REPORTED;
+    for (const Delivery* delivery = Innermost(); delivery != nullptr && left > 0; delivery = delivery->Outer()) {
+        text += ", from \"" + delivery->HostName() + "\" on event " + std::to_string(delivery->EventID());
+        --left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,16 +173,24 @@
         Common::Exception::Throw<EventException>("no message to deliver");
     }
     EventHost* host = nullptr;
+    std::string name;
     {
         const std::lock_guard lock(Guard());
         const auto found = m_hosts.find(message->GetHostID());
         if (found == m_hosts.end()) {
             return -1;
         }
-        // Only the pointer is copied out under the lock; once the lock is released, a concurrent
-        // UnRegister can no longer change which host this message goes to.
+        // Only the pointer and the registered name are copied out under the lock; once the lock is
+        // released, a concurrent UnRegister can no longer change which host this message goes to.
         host = found->second.host;
+        name = found->second.name;
     }
+    const int eventId = message->GetEventID();
+    // Thrown rather than returned, because -1 means that there is no such host.
+    if (Innermost() != nullptr && Innermost()->Depth() >= MAX_DEPTH) {
+        Common::Exception::Throw<EventException>(DescribeRefusal(name, eventId).c_str());
+    }
+    const Delivery delivery(std::move(name), eventId);
     host->OnRecvMessage(message);
     return 0;
 }
